On the sheet of the representative and the responsible person, a CPF or UF field can hold the user with no way out except erasing or retyping what it shows. This happens when the row already holds a CPF with wrong digits or an unknown UF. It also happens when a new representative CPF is announced but does not reach the row. The same message then returns on each exit and the focus stays. The user should still be told, but should be able to move on. A wrong value that was just typed must still be refused and replaced.

The checks run when a field is left share one assumption: after a refusal or an announcement, the next exit will find something acceptable. A wrong CPF is replaced by the stored one, an unknown UF is replaced by `ufValida_`, and a new representative CPF is stored while the focus stays. When the assumption holds, the user is stopped once and then goes on. When it fails, the same branch is taken on every exit and the focus never leaves.

The wrong-digits branch of `CriticaCPFRepresentante` shows the first failure. It gives message 030040, calls `cpf->SetValue(Armazenado(coluna))` and sets `fica` to true without condition. Suppose the row holds 12345678900 for the responsible person, whose last check digit should be 9. Passing through the field gives the message, puts 12345678900 back and keeps the focus, and the next exit does exactly the same. The user is blamed for a number that was not typed in this visit, and the field offers nothing better in its place.

The UF has the same defect. `Carrega` copies the text of `TDBMUF_CRC_Responsavel` into `ufValida_` without asking whether the code is known. If the row holds ZZ and ZZ is not in the table, leaving the field shows 999992, writes ZZ over ZZ and returns false. Typing XX also brings ZZ back, and from then on every exit is refused.

The third case is the announcement of a new representative CPF. The present code keeps the focus and relies on the store just below it, so that on the next exit the number equals the stored value. That store is not certain. `GravacaoLinha` writes only while the row still holds what the last read or store found, and a database failure can stop it as well. If the row keeps 52998224725 and the user typed 11144477735, the comparison with `Armazenado(coluna)` differs on every exit, so 030055 appears each time and `fica` is true again.

For the two refusals I want one rule: the focus is kept only if putting the earlier value back changes what the field shows. If it changes, the user typed something wrong and should look at the restored value. If it does not, what is refused is the very value the field would return to, and holding the focus achieves nothing. The message still appears in both situations, so a bad stored value is never passed over in silence.

I considered emptying the field when the stored value is itself bad. That would also release the user, but in edit mode `Grava` runs right after the CPF check, so merely tabbing through the field would erase a number from the row. The wrong digits are often the best clue to the right ones, so the value should stay until the user decides to change it.

For the CPF I compare the field's own `Value()` before and after `SetValue`, trimmed, instead of comparing the typed text with the column. The mask may show a malformed stored text differently from how the row holds it, and a comparison with the raw column could then differ on every exit. Comparing what the field shows twice asks the question that matters, namely whether the replacement made any difference. The `setFocus` call has to depend on the same answer, because otherwise the field would take the focus back while the function says that it may be left.

For the UF the comparison is with `ufValida_`, not with the row. The row may have been changed since the window was loaded, and an unknown `ufValida_` would then match neither the code table nor the row, so the user would be caught again. Comparing with the value that is about to be put back closes that case and needs no further read. After the release, `ufValida_ = campo->text()` assigns the value it already has.

The announcement needs a memory, because nothing in the field says whether the user has already been told. I keep the announced number as a dynamic property on the CPF field, next to the `Tag` property that the same function already reads. A member of the class would also do, but it means changing the class declaration for a value that only this function uses. Making the decision depend on whether `Grava` succeeded is no better: it would need a result from `Grava`, and the user would still have to be told exactly once.

The number is remembered only when the announcement really kept the focus. Outside edit mode `fica` is false after the announcement, so there is no trap to remove, and the message keeps appearing there as it does today. On every other outcome the memory is cleared: an empty field, refused digits, or a number equal to the stored one. A different number is announced because it does not match, and a number that was stored, replaced and typed again is announced again.

With 52998224725 in the row and 11144477735 typed in edit mode, the first exit gives 030055, remembers 11144477735, tries the store and keeps the focus, as now. If the store succeeds, the second exit finds the row equal and clears the memory. If it does not, the second exit finds the remembered number, skips the message and returns false from the CPF rule, so `Sai_Campo` goes on to its own `Grava` and returns true. Typing 12345678909 instead brings a fresh announcement.

The order inside the function matters. The property has to be written before the `Grava` call, so that whatever the store does cannot lose the fact that the user was told. `Mensagem_Habilitada` must still be read after `Mensagem` returns, as it is today, since showing a box may affect it. The stored CPF must also still go back into the field before `Grava`, or the refused digits would be written.

One comment needs correcting. The closing remark in `Sai_Campo` says that a second `Grava` after a CPF has nothing to write. With a store that failed, the representative CPF can now reach that line too, and the call then tries the store again. I leave the call in place: it is harmless after a success, and another attempt is reasonable before the user moves on. The responsible person's CPF, which is never announced, already takes that path.

Tests should load a row with 12345678900 and check that leaving the CPF gives the message, keeps the digits and returns true, while a different wrong number returns false and brings the stored one back. The UF needs the same pair with a stored ZZ and a typed XX. For the announcement, the row can be altered behind the window so that the store does not take: the first exit should return false and the second true, with a single 030055. The usual cases, a valid row with a wrong CPF or UF typed over it, should keep returning false.

@@ -6,6 +6,10 @@
  * to Grava; closeEvent makes a last store without the CPF check. Coluna ties each field to its
  * column, and loading and storing both go through it. The global Mensagem_Habilitada is off after
  * loading and turned on by the first field left.
+ *
+ * A check keeps the focus only while that helps the user: a refused value that is the very one the
+ * field would go back to is told and may be left, and the announcement of a new representative CPF
+ * holds the field once for that number, whether or not the number could be stored.
  */
 #include "declaration/frmDadRepre.h"
 #include "declaration/janelas_gerais.h"
@@ -41,6 +45,28 @@
      "Nu_Ramal_Responsavel", "Nu_DDD_Fax_Responsavel", "Nu_Fax_Responsavel", "No_Email_Responsavel"}};
 
 const QString Titulo = QStringLiteral("Ficha 03 - Dados do Representante e do Responsável");
+
+// The dynamic property of a CPF field with the number whose announcement last kept the focus. It is
+// empty when no announced number is waiting to be stored.
+const char* const PropriedadeAnunciado = "CPF_Anunciado";
+
+// Puts the stored CPF back in place of a refused one. False when the field shows the same number as
+// before: the refused number is then the stored one, and there is nothing better to go back to.
+// What the field shows is compared, and not the column, because the mask may show a malformed
+// stored text differently from how the row holds it.
+bool Repoe_CPF(CampoMascara* cpf, const QString& guardado) {
+    const QString recusado = cpf->Value().trimmed();
+    cpf->SetValue(guardado);
+    return cpf->Value().trimmed() != recusado;
+}
+
+// The same for the UF, which goes back to the last one accepted or loaded.
+bool Repoe_UF(QLineEdit* campo, const QString& anterior) {
+    const QString recusada = campo->text();
+    campo->setText(anterior);
+    campo->setCursorPosition(0);
+    return campo->text() != recusada;
+}
 
 } // namespace
 
@@ -144,7 +170,9 @@
         else
             c->setText(Armazenado(col));
     }
-    // The UF to return to when an unknown one is typed starts as the stored one.
+    // The UF to return to when an unknown one is typed starts as the stored one, even if that one
+    // is unknown too: Sai_Campo then tells it and lets the field be left, so that a row with a bad
+    // code neither loses it unasked nor holds the user.
     ufValida_ = TDBMUF_CRC_Responsavel->text();
     // What the fields show is what the row holds.
     QStringList colunas;
@@ -190,32 +218,50 @@
     }
 }
 
-// An empty CPF is accepted. One with wrong digits is replaced by the stored one and keeps the
-// focus. A valid representative CPF that differs from the stored one is announced, and in edit
-// mode keeps the focus that one time.
+// An empty CPF is accepted. One with wrong digits is told and replaced by the stored one, and it
+// keeps the focus unless it was the stored one already: the user did not type it now, and would
+// meet the same refusal on every exit. A valid representative CPF that differs from the stored one
+// is announced, and in edit mode keeps the focus that one time, even if the store that follows does
+// not reach the row.
 bool frmDadRepre::CriticaCPFRepresentante(CampoMascara* cpf) {
     const bool representante = cpf->property("Tag").toString() == QLatin1String("CPF_REPRESENTANTE");
     const QString coluna = representante ? QStringLiteral("Nu_CPF_Representante") : QStringLiteral("Nu_CPF_Responsavel");
     const QString valor = cpf->Value().trimmed();
+    const QString anunciado = cpf->property(PropriedadeAnunciado).toString();
+    // What the field remembers after this check. It stays empty unless a new number is still
+    // waiting to be stored, so a number typed again later is announced again.
+    QString lembrado;
     bool fica = false;
     if (valor.isEmpty()) {
         fica = false;
     } else if (!ValidaCPF(valor)) {
         Mensagem(QStringLiteral("030040"), vbOKOnly + vbCritical, Titulo);
         // The stored value goes back before the Grava below, which would otherwise write the
-        // refused digits.
-        cpf->SetValue(Armazenado(coluna));
-        if (cpf->isEnabled())
+        // refused digits. Where that changes nothing, the wrong number is the row's own and the
+        // field may be left.
+        fica = Repoe_CPF(cpf, Armazenado(coluna));
+        if (fica && cpf->isEnabled())
             cpf->setFocus();
-        fica = true;
     } else if (representante && valor != Armazenado(coluna).trimmed()) {
-        Mensagem(QStringLiteral("030055"), vbOKOnly + vbInformation, Titulo);
-        if (cpf->isEnabled())
-            cpf->setFocus();
-        // The new CPF is stored just below although the focus stays. On the next exit it equals
-        // the stored value, so no message appears and the field can be left.
-        fica = Modo_Edicao == QLatin1String("Edicao") && Mensagem_Habilitada;
-    }
+        if (valor == anunciado) {
+            // Announced on an earlier exit and still not in the row: the store failed, or the row
+            // no longer held what was read. The user knows the number is new, so the field can be
+            // left; the Grava below tries again.
+            lembrado = anunciado;
+        } else {
+            Mensagem(QStringLiteral("030055"), vbOKOnly + vbInformation, Titulo);
+            if (cpf->isEnabled())
+                cpf->setFocus();
+            // The new CPF is stored just below although the focus stays. On the next exit it
+            // equals the stored value or, if the store did not take, the number remembered here;
+            // in both cases no message appears and the field can be left.
+            fica = Modo_Edicao == QLatin1String("Edicao") && Mensagem_Habilitada;
+            if (fica)
+                lembrado = valor;
+        }
+    }
+    // Before the Grava, so that nothing that happens in the store loses the announcement.
+    cpf->setProperty(PropriedadeAnunciado, lembrado);
     if (Modo_Edicao == QLatin1String("Edicao") && Mensagem_Habilitada)
         Grava();
     return fica;
@@ -230,18 +276,19 @@
             return false;
     } else if (campo == TDBMUF_CRC_Responsavel) {
         // An empty UF passes. With SP as the last accepted value, typing XX shows the message,
-        // puts SP back and keeps the focus.
+        // puts SP back and keeps the focus. With an unknown ZZ loaded from the row, typing XX puts
+        // ZZ back in the same way, but leaving ZZ itself only shows the message: the field has
+        // nothing better to go back to.
         const QString uf = campo->text().trimmed();
         if (!uf.isEmpty() && !ExisteUF(uf)) {
             Mensagem(QStringLiteral("999992"), vbOKOnly + vbCritical, Titulo);
-            campo->setText(ufValida_);
-            campo->setCursorPosition(0);
-            return false;
+            if (Repoe_UF(campo, ufValida_))
+                return false;
         }
         ufValida_ = campo->text();
     }
-    // After a CPF in edit mode this is a second call; with nothing changed since the first, there
-    // is nothing to write.
+    // After a CPF in edit mode this is a second call. If the first one stored the fields, there is
+    // nothing to write; if it failed, the store is tried once more before the user moves on.
     Grava();
     return true;
 }
